When a member path that the code reads names no member of the real classes, the failure message gives only one place for it: the file and line of its first use. The same path is often read in several files, so after a rename a maintainer corrects that one line, runs the test again and only then learns of the next. The failure should list every place where the scan finds the missing path, with one entry per path and a line named once even if it reads the path twice. Which paths pass or fail must not change.

The scan of the sources keeps a set, `widziane`, of the paths it has already met. When a literal comes up a second time, `if (widziane.contains(t)) continue;` drops it before its file and line are looked at. `TSciezka` therefore has a single `Miejsce`, which its comment rightly describes as the first use. The set exists so that each path is checked once, but it also throws away the location of every later use.

That matters at the moment the test is needed. After a member is renamed, the literals that still carry the old name have to be found and corrected, and the message is the natural work list for that. With one location per path the list is incomplete, and nothing in the message says so.

Take a path `Dochod.Razem` that is read at `forms/a.cpp:3` and again at `taxyear/b.cpp:7`, and suppose no class has it. Under the present lines the entry reads `Dochod.Razem  (forms/a.cpp:3)`, and the second use surfaces only on the next run, once the first is corrected. Under the new lines the entry reads `Dochod.Razem  (forms/a.cpp:3, taxyear/b.cpp:7)`. A path with a single use gives the same text as today, because joining a list of one location adds no separator.

I want to keep one entry per path and let the entry hold several locations. The simpler route is to drop the set and record every literal as an entry of its own, but then each path would be looked up once per use, the failure list would repeat the same text, and `znalezione` would count uses where it now counts paths. Keeping the entries unique leaves the number and order of the paths as they are, so the lookups and the counts see what they see now.

To add a location to an entry that already exists, the scan has to find that entry. A hash from the path's text to its position in the vector replaces the set: it answers the same question of whether the path is known, and also says where it is. I store positions and not pointers or references, because the vector grows during the scan and a reallocation would invalidate either of those. The step becomes a small function, `Odnotuj`, which takes the vector and the hash, so it can be exercised without reading any files.

One line can hold the same literal twice, for instance in a condition that reads a path on both sides. Today the second one is skipped like any repeat. With a list it would print the same file and line twice, which tells the reader nothing, so `Odnotuj` adds a location only if the entry does not have it yet. That is a linear search, but only through the locations of one path, which I expect to be a short list. The locations stand in the order in which the scan meets them. I do not sort them, since the first one then stays the one that is reported today.

The text of an entry is now put together where the failure list is filled. I move it into `TSciezka` as `Opis`, next to the locations it prints, and the failure branch only appends the result. This way the wording can be checked directly, whereas otherwise it would be seen only when a path is really missing, which a passing run never shows.

The new test should pin down four things: a path recorded at two locations stays one entry, both locations appear in order, a repeat of the same line is not listed again, and a different path gets its own entry after the first. It works on made-up paths and locations and compares the finished texts, so it does not depend on how often the real sources read anything. I do not assert that some real path has several uses, because that would tie the test to code that may change for good reasons.

@@ -132,8 +132,28 @@
 
 struct TSciezka {
   QString Tekst;
-  QString Miejsce;  // file:line of its first use
+  QStringList Miejsca;  // file:line of each use, the first one first
+
+  // The path and the places that read it, as a failure lists them.
+  QString Opis() const {
+    return Tekst + QStringLiteral("  (") + Miejsca.join(QStringLiteral(", ")) + u')';
+  }
 };
+
+// Books one use of a path: a new path is appended, a known one (pIndeks
+// gives its position by its text) gets the place added. A line that reads
+// the path more than once is one place.
+void Odnotuj(std::vector<TSciezka>& pSciezki, QHash<QString, std::size_t>& pIndeks, const QString& pTekst,
+             const QString& pMiejsce) {
+  const auto it = pIndeks.constFind(pTekst);
+  if (it == pIndeks.constEnd()) {
+    pIndeks.insert(pTekst, pSciezki.size());
+    pSciezki.push_back({pTekst, QStringList{pMiejsce}});
+    return;
+  }
+  QStringList& miejsca = pSciezki[it.value()].Miejsca;
+  if (!miejsca.contains(pMiejsce)) miejsca << pMiejsce;
+}
 
 // The literals of the sources shaped like member paths: segments of a
 // name's characters joined by dots, with a dot or an underscore, a small
@@ -147,7 +167,7 @@
                                   QStringLiteral("Liczba"),  QStringLiteral("Data"),     QStringLiteral("Rok"),
                                   QStringLiteral("Wyliczeniowy"), QStringLiteral("Procent")};
   std::vector<TSciezka> out;
-  QSet<QString> widziane;
+  QHash<QString, std::size_t> indeks;
   for (const char* folder : {"forms", "taxyear", "transfer", "document"}) {
     QDirIterator it(QStringLiteral(KOLTAR_SOURCE_DIR "/") + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -171,9 +191,7 @@
           if (t.endsWith(u'[')) continue;
           if (typy.contains(t.section(u'.', -1))) continue;
           if (!t.contains(u'.') && QRegularExpression(QStringLiteral("^T[A-Z0-9]")).match(t).hasMatch()) continue;
-          if (widziane.contains(t)) continue;
-          widziane.insert(t);
-          out.push_back({t, plik.mid(int(qstrlen(KOLTAR_SOURCE_DIR)) + 1) + u':' + QString::number(nr + 1)});
+          Odnotuj(out, indeks, t, plik.mid(int(qstrlen(KOLTAR_SOURCE_DIR)) + 1) + u':' + QString::number(nr + 1));
         }
       }
     }
@@ -219,6 +237,19 @@
     // document's fields are read.
     QStringLiteral("PITO.PITO_UlgaNaDzieci.PITO_pp1UlgaNaDzieci.UlgaNaDzieciObliczanaPrzezProgram"),
 };
+
+TEST(CrossFormPathsTest, APathIsListedOnceWithEveryPlaceThatReadsIt) {
+  std::vector<TSciezka> sciezki;
+  QHash<QString, std::size_t> indeks;
+  const QString dochod = QStringLiteral("Dochod.Razem");
+  Odnotuj(sciezki, indeks, dochod, QStringLiteral("forms/a.cpp:3"));
+  Odnotuj(sciezki, indeks, dochod, QStringLiteral("forms/a.cpp:3"));
+  Odnotuj(sciezki, indeks, QStringLiteral("Podatek.Razem"), QStringLiteral("forms/a.cpp:4"));
+  Odnotuj(sciezki, indeks, dochod, QStringLiteral("taxyear/b.cpp:7"));
+  ASSERT_EQ(sciezki.size(), 2u);
+  EXPECT_EQ(sciezki[0].Opis().toStdString(), "Dochod.Razem  (forms/a.cpp:3, taxyear/b.cpp:7)");
+  EXPECT_EQ(sciezki[1].Opis().toStdString(), "Podatek.Razem  (forms/a.cpp:4)");
+}
 
 TEST(CrossFormPathsTest, EveryPathTheCodeReadsNamesAMemberOfTheRealClasses) {
   TZestawWszystkich z;
@@ -251,7 +282,7 @@
     if (jest) {
       ++znalezione;
     } else {
-      brak << s.Tekst + QStringLiteral("  (") + s.Miejsce + u')';
+      brak << s.Opis();
     }
   }
   EXPECT_TRUE(brak.isEmpty()) << "no class has these member paths:\n" << brak.join(u'\n').toStdString();
